Typed reads of a layout record duplicate a field's bytes before looking at them. A rectangle is copied just to take four numbers from it. A nested record is copied whole and then parsed into its own storage, so its bytes are duplicated at every nesting level, and reading a list repeats this for each item after a separate counting pass. Layouts are deeply nested, so this is wasted work whenever one is loaded. Typed reads and list reads should work on the stored bytes directly. Results must stay as they are, including zero or empty values for missing or wrongly sized fields.

The typed getters other than GetNumber are all built on GetBytes, which returns a std::string by value. GetSize and GetRect store that string in a local named data, check its length and decode a few integers from it. GetText, GetRecord and GetTextRecord pass it straight to a function that only needs to look at it. GetNumber does not call GetBytes, but it goes through get_field, which returns a whole packet_field by value, including its data string. So every typed read makes a private copy of the field and drops it before returning.

For a number the copy is small. For a rectangle it is 16 bytes, which is already past the inline buffer of some standard library strings, so a plain GetRect can cost a heap allocation. The more serious case is GetRecord. It copies the nested body into a temporary string, and FromBody then parses that string into a new control_packet, whose fields own their data as strings again. The bytes are therefore duplicated once for nothing and once for the result, and the same happens again when the caller goes one level deeper.

List reads add to this. RecordItems calls ItemCount, which walks the consecutive fields from 1, and then calls GetRecord for each number, which looks up a field the walk has just passed and copies it. TextItems has the same shape with GetText. Toolkit code iterates over RecordItems to build menus and reads button pictures through nested GetRecord calls, so these are ordinary paths when a layout is loaded.

The copies are not needed, because the layers on both sides already support reading in place. control_packet has field_data, which returns a pointer to the stored string, or null when the field is absent. On the consuming side, WideFromUtf8, ParseTextRecord and FromBody all take a std::string_view. Only the middle step forces an owned string, and that step belongs to this class.

I put the borrowing in one small helper, FieldBytes, which turns the result of field_data into a string_view and gives an empty view for a missing field. FieldSize, GetText and GetRecord then become direct uses of it. I considered making GetBytes itself return a view, but it is public, and callers may keep its result after the record is gone. Its promise of an owned string has to stand, so the change stays behind the typed reads.

The fixed-width reads share one rule: a field holds an exact number of 32-bit values, and any other width reads as zeros. Today GetSize and GetRect each spell this out with literal lengths and literal offsets, while GetNumber relies on as_u32 for it. I express it once as ReadI32s, a template on the number of values that returns a std::array. It starts from zeroed values, returns them when the width is not N * 4, and otherwise decodes each value with ReadI32. ReadI32 only needs its parameter changed to a string_view.

Two inputs show that the results hold. Field bytes FF FF FF FF read through GetNumber give -1 today, because as_u32 yields 0xFFFFFFFF and the cast makes it signed. Under the new code ReadI32s<1> accepts the 4-byte width and ReadI32 builds the same unsigned value with the same cast, so the answer is -1 again. If the field has only three bytes, as_u32 answers 0 for the width mismatch, and ReadI32s<1> returns its zeroed value, which is also 0.

For a rectangle field holding the values 10, 20, 300 and 40, the present code copies the 16 bytes and decodes at offsets 0, 4, 8 and 12. ReadI32s<4> decodes at i * 4 for i from 0 to 3, which are the same offsets, and structured bindings name the results x, y, width and height in the order SetRect writes them. An 8-byte field read as a rectangle fails the check against 16 and gives the empty rectangle, as it does now.

For lists I want the rule about consecutive numbers in one place that also hands out the bytes. VisitItems finds field 1, steps through the map while each key is the next integer, passes each item's data to a visitor and returns how many items it passed. ItemCount becomes that walk with a visitor that does nothing. RecordItems and TextItems supply visitors that parse or convert each item, so they no longer look up each number in the map.

With fields 1, 2, 3 and 5 present, ItemCount gives 3 today, since the key 5 does not equal n + 1 when n is 3. VisitItems makes the same comparison, so it visits 1, 2 and 3 and stops before 5. A record without field 1 starts at end() and gives no items, and fields numbered 0 or below are still never reached because the walk begins at 1. RecordItems and TextItems still call ItemCount first to reserve the vector. That second walk only moves an iterator, which is cheaper than relocating whole records as the vector grows.

The main risk with views is lifetime. Each view points into the body of the record being read and is used up before the getter returns. The values handed back are integers, a std::wstring, a TextRecord or a __packet, and all of them own their contents. In particular, replacing a record with one of its own children through an assignment from GetRecord stays safe, because the child is fully parsed into its own map before the assignment touches the parent.

A missing field deserves a separate look. GetRecord on a missing field used to pass an empty string to FromBody and now passes an empty view. parse is declared to return false for a body shorter than 4 bytes, so FromBody still falls back to a default control_packet, whose command is -1. The view's data pointer is null in this case, but with length 0 there is nothing to read, and WideFromUtf8 should likewise probably produce an empty string without touching it.

GetTextRecord has to tell a missing field from a damaged one, because it reports the missing case with its own message. An empty view would blur that, so there I use field_data directly: a null pointer leads to the existing message and false, and otherwise the stored string goes to ParseTextRecord. This also replaces the separate Has check and fetch with a single lookup. The error text and the optional error pointer are handled as before.

Tests should pin down the behaviour at the edges, since speed is hard to assert. Useful cases are a number stored with 3 and 5 bytes, a size with 7 bytes, a rectangle with 8 bytes, and negative values in each of these types. A list with a gap, a list without field 1 and a list holding an item shorter than 4 bytes, which must come back as a type -1 record, cover the walk. One more case should read a nested record, destroy or overwrite the parent and then check the child's fields, because that would expose a view escaping into a result.

@@ -3,9 +3,13 @@
  * as little-endian 32-bit values, UTF-8 text or a nested body. Setters encode the same forms and
  * add each one as a new field. Reads never fail: a missing field, or one whose width differs from
  * what a sized read expects, yields a zero or empty value. Writes refuse empty bytes and fields
- * already present. Lists are read by counting consecutive fields from 1.
+ * already present. Lists are read by walking consecutive fields from 1. The typed and list reads
+ * work on the stored bytes in place; whatever they return owns its contents and may outlive the
+ * record.
  */
 #include "skin/layout/packet.h"
+
+#include <array>
 
 #include "skin/layout/wide_text.h"
 
@@ -15,10 +19,42 @@
 // Builds the value little-endian, starting from the highest byte: the bytes 01 00 00 80 give
 // 0x80000001, which is negative after the cast. There is no bounds check, so callers must have
 // checked the width first.
-std::int32_t ReadI32(const std::string& data, std::size_t at) {
+std::int32_t ReadI32(std::string_view data, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
   return static_cast<std::int32_t>(v);
+}
+
+// The stored bytes of a field without a copy; empty when the field is missing. The view points into
+// the body, so it must be used up before the body changes or goes away.
+std::string_view FieldBytes(const net::control_packet& body, std::int32_t field) {
+  const std::string* data = body.field_data(field);
+  return data ? std::string_view(*data) : std::string_view();
+}
+
+// Reads a field made of exactly N 32-bit values. Any other width, a missing field included, gives
+// all zeros.
+template <std::size_t N>
+std::array<std::int32_t, N> ReadI32s(std::string_view data) {
+  std::array<std::int32_t, N> values{};
+  if (data.size() != N * 4) return values;
+  for (std::size_t i = 0; i < N; ++i) values[i] = ReadI32(data, i * 4);
+  return values;
+}
+
+// Passes the stored bytes of each list item to visit, in order, and returns the number of items.
+// Relies on the map's ascending key order. Starting at field 1, each step must land on the next
+// integer. Fields {1, 2, 3, 5} give 3 items, and a record without field 1 gives none. Fields
+// numbered 0 or below are never visited.
+template <typename Visit>
+std::size_t VisitItems(const net::control_packet& body, Visit visit) {
+  std::size_t n = 0;
+  const auto& fields = body.all_fields();
+  for (auto it = fields.find(1); it != fields.end() && it->first == static_cast<std::int32_t>(n + 1); ++it) {
+    visit(std::string_view(it->second.data));
+    ++n;
+  }
+  return n;
 }
 
 // The inverse of ReadI32, lowest byte first: -1 becomes FF FF FF FF and 0x00050004 becomes 04 00
@@ -41,68 +77,57 @@
 bool __packet::Has(std::int32_t field) const { return body_.all_fields().count(field) != 0; }
 
 std::size_t __packet::FieldSize(std::int32_t field) const {
-  const auto& fields = body_.all_fields();
-  const auto it = fields.find(field);
-  return it == fields.end() ? 0 : it->second.data.size();
+  return FieldBytes(body_, field).size();
 }
 
-// The unsigned field value is reinterpreted as signed, so stored bytes FF FF FF FF read back as
-// -1.
+// Exactly 4 bytes; any other length reads as 0. Stored bytes FF FF FF FF read back as -1.
 std::int32_t __packet::GetNumber(std::int32_t field) const {
-  return static_cast<std::int32_t>(body_.get_field(field).as_u32());
+  return ReadI32s<1>(FieldBytes(body_, field))[0];
 }
 
 LayoutSize __packet::GetSize(std::int32_t field) const {
-  const std::string data = GetBytes(field);
   // Width then height, exactly 8 bytes; any other length reads as the empty size.
-  if (data.size() != 8) return {};
-  return {ReadI32(data, 0), ReadI32(data, 4)};
+  const auto [width, height] = ReadI32s<2>(FieldBytes(body_, field));
+  return {width, height};
 }
 
 LayoutRect __packet::GetRect(std::int32_t field) const {
-  const std::string data = GetBytes(field);
   // Four values in the order x, y, width, height, matching SetRect.
-  if (data.size() != 16) return {};
-  return {ReadI32(data, 0), ReadI32(data, 4), ReadI32(data, 8), ReadI32(data, 12)};
+  const auto [x, y, width, height] = ReadI32s<4>(FieldBytes(body_, field));
+  return {x, y, width, height};
 }
 
-std::wstring __packet::GetText(std::int32_t field) const { return wide_text::WideFromUtf8(GetBytes(field)); }
+std::wstring __packet::GetText(std::int32_t field) const { return wide_text::WideFromUtf8(FieldBytes(body_, field)); }
 
-__packet __packet::GetRecord(std::int32_t field) const { return FromBody(GetBytes(field)); }
+// The nested body is parsed straight from this record's storage; the result keeps its own copy.
+__packet __packet::GetRecord(std::int32_t field) const { return FromBody(FieldBytes(body_, field)); }
 
 bool __packet::GetTextRecord(std::int32_t field, TextRecord& out, std::string* error) const {
-  if (!Has(field)) {
+  const std::string* data = body_.field_data(field);
+  if (!data) {
     if (error) *error = "text record: field " + std::to_string(field) + " is missing";
     return false;
   }
-  return ParseTextRecord(GetBytes(field), out, error);
+  return ParseTextRecord(*data, out, error);
 }
 
 std::size_t __packet::ItemCount() const {
-  std::size_t n = 0;
-  const auto& fields = body_.all_fields();
-  // Relies on the map's ascending key order. Starting at field 1, each step must land on the next
-  // integer. Fields {1, 2, 3, 5} give 3, and a record without field 1 gives 0. Fields numbered 0
-  // or below are never counted.
-  for (auto it = fields.find(1); it != fields.end() && it->first == static_cast<std::int32_t>(n + 1); ++it) ++n;
-  return n;
+  return VisitItems(body_, [](std::string_view) {});
 }
 
 std::vector<__packet> __packet::RecordItems() const {
   std::vector<__packet> items;
-  const std::size_t n = ItemCount();
-  items.reserve(n);
-  // Each item goes through GetRecord, so an item too short to hold a type comes back as a type -1
-  // record instead of an error.
-  for (std::size_t i = 1; i <= n; ++i) items.push_back(GetRecord(static_cast<std::int32_t>(i)));
+  items.reserve(ItemCount());
+  // Each item goes through FromBody, as in GetRecord, so an item too short to hold a type comes
+  // back as a type -1 record instead of an error.
+  VisitItems(body_, [&items](std::string_view bytes) { items.push_back(FromBody(bytes)); });
   return items;
 }
 
 std::vector<std::wstring> __packet::TextItems() const {
   std::vector<std::wstring> items;
-  const std::size_t n = ItemCount();
-  items.reserve(n);
-  for (std::size_t i = 1; i <= n; ++i) items.push_back(GetText(static_cast<std::int32_t>(i)));
+  items.reserve(ItemCount());
+  VisitItems(body_, [&items](std::string_view bytes) { items.push_back(wide_text::WideFromUtf8(bytes)); });
   return items;
 }
 
